The signal tests spend much of their time on work that does not depend on the signal under test. Before every test, the binary numbers the whole 400000-line input again at the lowest priority, only to confirm the same expected output. Every check of a stopped run also walks its outfile from the start to count records, and the expected texts are built through needless temporary strings. Please cut this repeated work so the suite finishes sooner. No test may start unless an undisturbed run is known to have produced the full output, and no signal check may become weaker.

The fixture does its expensive work in the wrong place. SetUp runs before every test, and each time it writes IN.TXT, starts the real binary on it, waits for the end, reads outfile.txt back and compares it with full_output_. The input and the expected output are both static and do not change between tests. The answer to whether an undisturbed run works is therefore the same each time, yet the fixture pays for it again and again.

That run is also a slow one. The comment on lowest_priority says that it exists so that a test which watches a run is woken before the run goes much further. The undisturbed run goes through the same run_on_input helper, so it probably carries the same setting and yields to everything else on a busy machine. For a fixture with three tests in one process, that makes three complete passes over 400000 lines, each before its test sends any signal, and two of them confirm what the first already showed.

The check itself has to stay. If an undisturbed run does not produce full_output_, then a prefix comparison after a signal means nothing, so each test should still refuse to start in that case. What I can drop is the repetition. I keep the outcome as a static AssertionResult pointer, whole_run_, and every SetUp asserts on it. The first SetUp in the process finds a null pointer, does the run and stores the result, and later ones only read it.

Doing the run in SetUpTestSuite looks like the obvious alternative, but I prefer the first SetUp. The run then takes place inside a test, in that test's own scratch directory, exactly as it does now. If it hangs, the failure is attributed to a real test rather than to suite setup. It also needs no second directory and no second copy of the input. IN.TXT itself is still written for each test, because each test has its own directory, and that write is cheap next to a whole run.

Later tests will now start in a directory that has no outfile.txt and no screen.txt from an earlier run. The tests probably remove outfile.txt themselves before they start a child, and std::filesystem::remove accepts a missing file, so that should make no difference. I still have to check this for each test. The standard error file is no new situation either, because today the undisturbed run already starts in a fresh directory where that file does not exist.

The stored result needs care at the end of the suite. With gtest's repeat option, SetUpTestSuite and TearDownTestSuite run again in the same process. If TearDownTestSuite deleted whole_run_ and left the pointer as it was, the next round would read freed memory. I therefore set it back to nullptr, so each round does its own undisturbed run. The other pointers need no such reset, because SetUpTestSuite assigns them anew.

The failure paths keep their meaning. Suppose the undisturbed run exits with status 3. Now ASSERT_TRUE fails in SetUp with "exited with 3" and the test body does not run. Afterwards the first test fails with the same text, and each later test fails with it too, from the stored result. The difference is that a run that fails by chance is not retried for the next test. I accept that, because such a run is a failure of the suite either way.

When the status is 0 but the bytes differ, ASSERT_EQ now receives two strings of many megabytes as its operands. A stored result needs its own message, so I report both sizes and the first byte at which they differ. That is enough to find the wrong record, and std::mismatch with both end iterators also handles an outfile that is shorter or longer than expected. The comparison itself remains a full equality, so nothing that fails today passes later.

The second repeated cost is the count in expect_whole_records, which searches for "\r\n" from the start of the outfile to its end. The final test has the same loop. Both places first compare the text with the beginning of full_output_, so the count is already determined by the length. I record the offset at which each record ends while the expected output is built, and a binary search with std::upper_bound then gives the number of records that end within out.size().

A small example shows that the counts agree. The first two lines are "line 1x" and "line 2xx". If record puts a three-digit number and a tab in front and "\r\n" behind, their records take 13 and 14 bytes, so the recorded ends are 13 and 27. For an outfile of 27 bytes, both the loop and the search give 2. For 26 bytes, where the text stops after "\r", both give 1, and for an empty file both give 0. If the text is not a prefix, the comparison has already failed the test, so a count that rests on length alone cannot hide anything.

The third cost is in SetUpTestSuite. Each of the 400000 rounds creates several temporary strings, and both large texts grow by repeated reallocation. I reuse one line buffer, append in place and reserve up front. An input line takes about 31 bytes with its end on average, so 32 bytes per line cover input_. For full_output_ I reserve 40 per record, which is an estimate. If it is too low, the string simply grows as before. This part helps even when a test runner starts a separate process for each test, where the undisturbed run still happens once per process.

No new test is needed, since the existing assertions pin the behaviour down. The undisturbed run still has to equal full_output_ before any test body starts, and the prefix and whole-record checks stay as they are. The final test still compares its count with the number on the screen. I keep its check separate from expect_whole_records, because that function also demands a complete last record, which the final test does not ask for today. Only the counting moves into a shared helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -71,43 +72,79 @@
     static void SetUpTestSuite() {
         input_ = new std::string;
         full_output_ = new std::string;
+        record_ends_ = new std::vector<size_t>;
+        // A line takes about 31 bytes with its end, its record some more for the number:
+        // room for them from the start, so that the texts are hardly moved as they grow.
+        input_->reserve(static_cast<size_t>(line_count) * 32);
+        full_output_->reserve(static_cast<size_t>(line_count) * 40);
+        record_ends_->reserve(static_cast<size_t>(line_count));
+        std::string line;
         for (int i = 1; i <= line_count; ++i) {
-            const std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x');
-            *input_ += line + "\r\n";
-            *full_output_ += test_support::record(static_cast<uint32_t>(i), line);
+            line.assign("line ").append(std::to_string(i)).append(static_cast<size_t>(i % 37), 'x');
+            input_->append(line).append("\r\n");
+            full_output_->append(test_support::record(static_cast<uint32_t>(i), line));
+            record_ends_->push_back(full_output_->size());
         }
     }
     static void TearDownTestSuite() {
         delete input_;
         delete full_output_;
-    }
-
+        delete record_ends_;
+        delete whole_run_;
+        whole_run_ = nullptr;  // a repeated suite makes its own whole run
+    }
+
+    // The whole run is the same for every test and slow at the lowest priority, so the
+    // first test makes it and each later one only asserts how it went.
     void SetUp() override {
         test_support::write_bytes(dir / "IN.TXT", *input_);
+        if (whole_run_ == nullptr) whole_run_ = new ::testing::AssertionResult(run_whole());
+        ASSERT_TRUE(*whole_run_);
+    }
+
+    // Runs undisturbed to the end; a success when that wrote exactly the full output.
+    ::testing::AssertionResult run_whole() const {
         Child whole(run_on_input(dir));
-        ASSERT_TRUE(exited_with(end_of(whole), 0));
-        ASSERT_EQ(test_support::read_bytes(dir / "outfile.txt"), *full_output_);
+        const ::testing::AssertionResult ended = exited_with(end_of(whole), 0);
+        if (!ended) return ended;
+        const std::string out = output();
+        if (out == *full_output_) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(out.begin(), out.end(), full_output_->begin(), full_output_->end()).first;
+        return ::testing::AssertionFailure()
+               << "the whole run wrote " << out.size() << " bytes, not the full output of " << full_output_->size()
+               << "; they differ from byte " << (differs - out.begin());
     }
 
     std::string output() const { return test_support::read_bytes(dir / "outfile.txt"); }
     std::string screen() const { return test_support::read_bytes(dir / "screen.txt"); }
+
+    // The number of whole records in a prefix of the full output. Its length alone tells,
+    // as the end of each record is known; the caller checks that it is a prefix.
+    static int records_in_prefix(const std::string& out) {
+        const auto first_beyond = std::upper_bound(record_ends_->begin(), record_ends_->end(), out.size());
+        return static_cast<int>(first_beyond - record_ends_->begin());
+    }
 
     // A prefix of the full output that ends with a whole record; its record count.
     int expect_whole_records(const std::string& out) const {
         EXPECT_EQ(full_output_->compare(0, out.size(), out), 0) << "not a prefix of the full output";
         EXPECT_TRUE(out.empty() || out.ends_with("\r\n")) << "the last record is cut";
-        int records = 0;
-        for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++records;
-        return records;
+        return records_in_prefix(out);
     }
 
     ScratchDir dir;
     static std::string* input_;
     static std::string* full_output_;
+    // Where each record of the full output ends, in bytes from its start.
+    static std::vector<size_t>* record_ends_;
+    // How the suite's one undisturbed run went; null until the first test has made it.
+    static ::testing::AssertionResult* whole_run_;
 };
 
 std::string* Signals::input_ = nullptr;
 std::string* Signals::full_output_ = nullptr;
+std::vector<size_t>* Signals::record_ends_ = nullptr;
+::testing::AssertionResult* Signals::whole_run_ = nullptr;
 
 TEST_F(Signals, EachBreakSignalAtRandomMomentsEndsAfterAWholeRecordByThatSignal) {
     std::mt19937 random(20261222);
@@ -188,9 +225,7 @@
     // is written out before the process ends, so that record is in the file.
     const std::string out = output();
     EXPECT_EQ(full_output_->compare(0, out.size(), out), 0) << "not a prefix of the full output";
-    int records = 0;
-    for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++records;
-    EXPECT_GE(records, std::stoi(shown));
+    EXPECT_GE(records_in_prefix(out), std::stoi(shown));
 }
 
 }  // namespace
